The damaged-file tests show that a bad settings file is set aside, but hardly that a good one is left alone. Several damage cases start from a full, valid store, and nothing here shows that this store is accepted when no harm is done to it. A store that rejects every large file could still pass those cases. Please cover sound files too: a full store, also after a harmless rewrite, a good file put back after damage, and the empty replacement when opened again. They must open silently, keep their values and add no copy, while earlier copies stay.

The header comment describes the test file as it stands. Each damage case builds a bad file, some from nothing and others by spoiling a valid store, and one parameterized test runs the same checks on them all. What I miss is the opposite direction. A test that proves rejection is only worth something if the same input without the damage is accepted.

The weak spot is make_valid_store. It writes 2000 keys, player.stat.0 to player.stat.1999, and asserts that each write_int returns true. It never opens the finished file again. If the store wrongly judged every file of that size to be damaged, a case built on it could still pass, because the file would be moved aside for a reason that has nothing to do with the damage. The last damage case shows this well: it calls make_valid_store and then sets user_version to 99 through raw_exec, and the test cannot tell whether the version number or the mere visit by plain SQLite caused the rejection.

There is one partial check already. The damaged test ends by opening the replacement file again, reading coins as 12 and expecting no log lines. That replacement is a new file with a single key written to it by the test, so it says little about a store of 2000 keys that spans many pages.

The settings store's own contract supports the stricter expectation. Its header says that a damaged file is moved aside, never deleted, that such an event logs one line, and that reads come from a copy loaded at open. So a sound file should open as file-backed, log nothing, create no copy and return each stored value. I only assert things that follow from that contract or from checks these tests already make.

I want the control files to go through the same steps as the damaged ones, with only the harm left out. Three are enough. The first is the untouched result of make_valid_store. The second is read with read_file and written back with write_file, byte for byte, which clears those two helpers of suspicion. The third runs UPDATE settings SET value = value through raw_exec, so plain SQLite really writes to the file but every value stays the same. That last one is the direct control for the user_version case.

These controls need the same shape as a damage case, namely a name and a function that takes a path. The struct is called DamageCase and its function damage, which would read wrongly for a file that is fine. I rename them to FileCase and prepare. A second struct would avoid the rename, but it would also need its own PrintTo overload and its own name generator for no gain. The types sit in an anonymous namespace, so no other file can depend on the old names.

The generator that turns a case name into a test name is currently a lambda inside INSTANTIATE_TEST_SUITE_P. Two suites now need it, so it becomes the function case_test_name with the same loop. The existing names therefore do not change: "garbage bytes" still gives garbage_bytes. The new "written by plain SQLite" gives written_by_plain_SQLite, and the three control names remain distinct after punctuation and spaces are replaced.

To compare contents I need the key format and the count in two places, so I take them out of the loop as stat_key and kStatCount. The check reads each key with a fallback of -1. The fallback matters for player.stat.0, whose stored value is 0: the one-argument read_int also returns 0 for a key that was never written, so it would hide that loss. With -1 as fallback, a missing player.stat.0 reads as -1 and the comparison with 0 fails. For player.stat.1999 the expected value is 1999.

That helper uses ASSERT_EQ inside a void function, so it stops at the first wrong key. If a whole file were rejected, each call of the helper would add one failure for player.stat.0 and not 2000 of them. The later checks in the calling test still run, which is useful, because the log lines and the list of copies then explain what happened.

The control test also writes coins and opens the file a second time. A store could load the old values correctly and then lose them when it commits something new, and one open would not show that. After the second open I expect coins to be 12, all 2000 values to be present, no log line from either open, and no file set aside. I also check that the store is neither in memory nor read-only, since either state would mean that the file had not been accepted as a normal one.

The damaged test gets two more checks at its end. Today it confirms that the second open is silent, but it does not look at the copy again after that open. I add that there is still one copy and that its bytes still equal damaged_bytes. If a later open deleted the copy, read_file would give an empty string there, and the comparison would fail. I compare the number of copies rather than the vectors of paths, because some GoogleTest versions print filesystem paths badly when a comparison fails.

The test with three damaged files compares the kept copies with what was written and expects three log lines. It leaves a replacement to which the test writes no setting. I open that path once more and expect the counts of copies and lines both to stay at 3. This is what a player gets who starts the game after a damaged file, changes nothing and starts it again, and an empty store must not be mistaken for a bad one.

The last situation is a player who restores a backup. The new test keeps the bytes of a valid store, puts garbage(8192) at the path, lets the store replace it and writes coins to the replacement. Then it puts the backup bytes back. The next open must show the 2000 old values and must not know coins, which belonged only to the replacement. The earlier copy must remain, with its garbage unchanged. This relies on the replacement being closed cleanly, so that probably no SQLite companion file is left to be applied to the restored bytes. The test therefore calls close before it writes the backup.

The price is run time. Each call to make_valid_store commits 2000 writes one at a time, and there are four more calls: three controls and the backup test. I considered deferring the writes in that helper to get a single transaction, but this could change the page layout that the existing damage cases probably count on, so I leave the way it writes alone and keep the list of controls short.

@@ -2,8 +2,10 @@
  * Puts an unusable file where the settings store expects its own, opens the store on it and checks
  * that the file is set aside unchanged while an empty, working store takes its place. Each damage
  * case is a function that builds the bad file, some from nothing and others by spoiling a valid
- * store, and one parameterized test runs the same checks on them all. A last test damages the same
- * path three times in a row to show that the copies do not replace each other.
+ * store, and one parameterized test runs the same checks on them all. A second parameterized test is
+ * the control: it opens valid stores that went through the same steps without the damage and checks
+ * that they stay in place with every value. The last tests use one path several times, to show that
+ * the copies do not replace each other and that a good file put back after damage is accepted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,11 +29,22 @@
 using test::TempDir;
 using test::write_file;
 
+// How many keys a valid store holds. Each key's value is its own number.
+constexpr int kStatCount = 2000;
+
+std::string stat_key(int i) { return "player.stat." + std::to_string(i); }
+
 // A real settings file spanning many pages, closed cleanly.
 void make_valid_store(const fs::path& file) {
   SettingsStore store([](std::string_view) {});
   ASSERT_TRUE(store.open(file));
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(store.write_int("player.stat." + std::to_string(i), i));
+  for (int i = 0; i < kStatCount; ++i) ASSERT_TRUE(store.write_int(stat_key(i), i));
+}
+
+// Checks that the store holds everything make_valid_store wrote. No key has the value -1, so the
+// fallback tells a lost key from player.stat.0, whose value is 0. Stops at the first wrong key.
+void expect_valid_contents(const SettingsStore& store) {
+  for (int i = 0; i < kStatCount; ++i) ASSERT_EQ(store.read_int(stat_key(i), -1), i) << stat_key(i);
 }
 
 // Goes around the store with plain SQLite. Opening creates the file when it is missing, which is
@@ -64,17 +77,18 @@
   return out;
 }
 
-struct DamageCase {
+// One way to put a file, damaged or sound, at the path the store is about to open.
+struct FileCase {
   const char* name;
-  std::function<void(const fs::path&)> damage;
+  std::function<void(const fs::path&)> prepare;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
-
-const std::vector<DamageCase>& damage_cases() {
-  static const std::vector<DamageCase> cases = {
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FileCase>& damage_cases() {
+  static const std::vector<FileCase> cases = {
       {"garbage bytes", [](const fs::path& f) { write_file(f, garbage(8192)); }},
       {"a text file", [](const fs::path& f) { write_file(f, "volume=7\nmusic=on\n"); }},
       {"bad header",
@@ -133,12 +147,43 @@
   return cases;
 }
 
-class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+// The controls for the cases above that spoil a valid store: the same helpers, but no harm done. If
+// one of these is rejected, those damage cases may pass for the wrong reason.
+const std::vector<FileCase>& intact_cases() {
+  static const std::vector<FileCase> cases = {
+      {"untouched", [](const fs::path& f) { make_valid_store(f); }},
+      {"rewritten with the same bytes",
+       [](const fs::path& f) {
+         make_valid_store(f);
+         const std::string bytes = read_file(f);
+         write_file(f, bytes);
+       }},
+      {"written by plain SQLite",
+       [](const fs::path& f) {
+         make_valid_store(f);
+         // Writes every row, yet leaves every value as it was.
+         raw_exec(f, "UPDATE settings SET value = value");
+       }},
+  };
+  return cases;
+}
+
+// Test names may hold only letters, digits and underscores, so "truncated mid-page" becomes
+// "truncated_mid_page". Two cases of one suite that differ only in punctuation would end up with the
+// same name.
+std::string case_test_name(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string n;
+  for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
+class DamagedFileTest : public ::testing::TestWithParam<FileCase> {};
+class IntactFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
   TempDir dir;
   const fs::path file = dir.path / "settings.db";
-  GetParam().damage(file);
+  GetParam().prepare(file);
   // A failed ASSERT inside a damage function or its helpers returns only from that function, so
   // the test has to stop here itself.
   if (HasFatalFailure()) return;
@@ -172,17 +217,41 @@
   ASSERT_TRUE(again.open(file));
   EXPECT_EQ(again.read_int("coins"), 12);
   EXPECT_TRUE(lines.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(damage_cases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           std::string n;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "truncated mid-page" becomes "truncated_mid_page". Two cases that
-                           // differ only in punctuation would end up with the same name.
-                           for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+
+  // The replacement is sound, so opening it adds no copy and leaves the first one as it was.
+  EXPECT_EQ(moved_aside(dir.path).size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(damage_cases()), case_test_name);
+
+TEST_P(IntactFileTest, StaysInPlaceWithEveryValue) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.db";
+  GetParam().prepare(file);
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> lines;
+  SettingsStore store([&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(store.open(file));
+  EXPECT_FALSE(store.in_memory());
+  EXPECT_FALSE(store.read_only());
+  expect_valid_contents(store);
+
+  // A new value joins the old ones and does not replace them.
+  ASSERT_TRUE(store.write_int("coins", 12));
+  store.close();
+  SettingsStore again([&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(again.open(file));
+  EXPECT_EQ(again.read_int("coins"), 12);
+  expect_valid_contents(again);
+
+  // Neither open had anything to report or to set aside.
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(moved_aside(dir.path).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntactFileTest, ::testing::ValuesIn(intact_cases()), case_test_name);
 
 TEST(DamagedFile, RepeatedDamageKeepsEveryCopy) {
   // Two damaged files within the same second must not overwrite each other's copy.
@@ -207,6 +276,44 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, written);
   EXPECT_EQ(lines.size(), 3u);
+
+  // The last pass left a good store that nobody wrote a setting to. Being empty is no damage, so
+  // one more open adds neither a copy nor a line.
+  SettingsStore again([&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(again.open(file));
+  EXPECT_EQ(moved_aside(dir.path).size(), 3u);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(DamagedFile, RestoredBackupIsAcceptedBesideTheCopy) {
+  // A player who puts a good file back gets its values, whatever was at this path in between.
+  TempDir dir;
+  const fs::path file = dir.path / "settings.db";
+  make_valid_store(file);
+  if (HasFatalFailure()) return;
+  const std::string backup = read_file(file);
+  const std::string damaged_bytes = garbage(8192);
+  write_file(file, damaged_bytes);
+
+  std::vector<std::string> lines;
+  SettingsStore store([&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(store.open(file));
+  const auto aside = moved_aside(dir.path);
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(store.write_int("coins", 12));
+  // Closed before the backup goes over the replacement, so nothing holds the file any more.
+  store.close();
+  lines.clear();
+
+  write_file(file, backup);
+  SettingsStore again([&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(again.open(file));
+  expect_valid_contents(again);
+  // This key was written only to the replacement.
+  EXPECT_FALSE(again.has_key("coins"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(moved_aside(dir.path).size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged_bytes);
 }
 
 }  // namespace
